When a link between two path nodes passes the tallest size-2 creature type, it is recorded as passable for every creature, but only up to that type's height. If a size-1 type is taller, it is never tested, and the link refuses it even on open ground. Such a type should be tested before the link's limits are settled, so that tall, narrow creatures can use routes they fit.

PassesEverything is a shortcut for the moment after group 0 is tested at size 2. It receives the tallest height listed for the size-2 types and compares it with link.groups[kGroupAny].tallest[1]. When the link reaches that height, the function sets the flag of every group and writes the same height into both tallest[0] and tallest[1]. The comment claims that every creature then passes, whatever its size. That holds only while no size-1 type is taller than the tallest size-2 type, and nothing in the function checks it. The value written to tallest[0] is therefore a limit that no size-1 test produced.

Suppose the size-2 types have heights 2 and 3, and one size-1 type has height 5. On open ground the size-2 test records tallest[1] as 3, and the function is called with tallest equal to 3. Today it returns true and leaves tallest[0] at 3 in every group, so a size-1 creature of height 5 is refused although nobody tried it. With the new check, the tallest scanned height is 5, which exceeds 3, so the function returns false before it touches any group. The later stages, which probably include the size-1 test of group 0, then decide what tallest[0] should be. If the tallest size-1 type has height 2 instead, the tallest scanned height is 3, the check does not trigger, and the groups are filled with 3 as they are now.

I considered writing the tallest size-1 height into tallest[0] inside the shortcut. That would replace a limit that is too low with one that is unproven, because a passage that admits a wide creature of height 3 may still have a ceiling too low for a narrow one of height 5. Declining the shortcut is the honest answer. It costs extra work only for sets of creature types where the claim is false. The callers already have to handle a false result, so the signature can stay as it is.

The new maximum has to cover the same types that CollectTestHeights scans. If it counted kSpecialType, a type that is never tested could disable the shortcut permanently. I therefore move the skip of kSpecialType and the GetCreatureType call into one small helper that both scans use, and CollectTestHeights keeps its selection rules. The maximum is taken over types of any size, which is safe because the size-2 types cannot raise it above their own tallest height. The comparison is strict, so a size-1 type exactly as tall as the tallest size-2 type still allows the shortcut.

A test should install a creature table whose tallest type has size 1, build a link across open ground, and expect that height in tallest[0] while tallest[1] stays at the size-2 height. A second case should put a ceiling between the two heights and expect the taller size-1 type to be refused. Both cases are worth running through BuildLink and through TestLinkStep with a small budget, since the two should agree.

@@ -26,6 +26,21 @@
 // The link group each group test writes: tests 0-4 fill groups 0, 1, 3, 2, 4.
 constexpr int kGroupOfTest[5] = {kGroupAny, kGroupAirborne, kGroupKind3, kGroupKind2, kGroupKind1};
 
+// The traits of a type the height scans count; false for kSpecialType and for a type the table lacks.
+bool ReadScannedType(int type, CreatureTypeTraits& traits) {
+  return type != kSpecialType && g_mapCreatureHooks->GetCreatureType(type, traits);
+}
+
+// The tallest height among the scanned types of every size; -1 when there is none.
+int TallestScannedHeight() {
+  int tallest = -1;
+  for (int type = 0; type < kCreatureTypes; ++type) {
+    CreatureTypeTraits traits;
+    if (ReadScannedType(type, traits)) tallest = std::max(tallest, traits.height);
+  }
+  return tallest;
+}
+
 // The test creature of a link test's cell request at one height.
 CMoveQuery RequestQuery(const CPathNetwork::CellRequest& request, int height) {
   // The test creature has the request's size, movement kind, airborne mark and flags at the given
@@ -88,9 +103,8 @@
   std::fill(std::begin(testHeights), std::end(testHeights), -1);
   int used = 0;
   for (int type = 0; type < kCreatureTypes && used < kTestHeights; ++type) {
-    if (type == kSpecialType) continue;
     CreatureTypeTraits traits;
-    if (!g_mapCreatureHooks->GetCreatureType(type, traits)) continue;
+    if (!ReadScannedType(type, traits)) continue;
     bool taken =
         all || (airborneKey != 0 && airborneKey == traits.airborne) || (kindKey != 0 && kindKey == traits.movementKind);
     if (!taken || (sizeKey != 0 && sizeKey != traits.size)) continue;
@@ -354,10 +368,13 @@
 }
 
 // After group 0 at size 2: when it passes the tallest height listed for the size-2 types,
-// every creature passes, whatever its size and movement.
+// and no other type is taller, every creature passes, whatever its size and movement.
 bool PassesEverything(CPathLink& link, bool tested, int tallest) {
   if (!tested) return false;
   if (tallest < 0 || !link.groups[kGroupAny].flag || link.groups[kGroupAny].tallest[1] < tallest) return false;
+  // A size-1 type taller than every size-2 type has not been tried yet: the size-2 result says
+  // nothing about the room above that height, so the remaining stages have to run.
+  if (TallestScannedHeight() > tallest) return false;
   for (CPathLink::Group& group : link.groups) {
     group.flag = 1;
     group.tallest[0] = group.tallest[1] = static_cast<int8_t>(tallest);
